In the backup code, the rule that the checksum covers the main bytes first and then the FDB bytes is spelled out separately for writing and for reading. If one side changes alone, sound backups are rejected. The error text for a failed write is also written out twice, and the folder sync closes its descriptor by hand although the file already has a class that owns descriptors. Please state each of these once. The file format, the messages, the order of the steps and the results must stay exactly as they are.

The most important duplication here is the checksum. write_backup starts head.sum at empty_sum and then calls add_to_sum twice, first with the main segment and then with the FDB segment. read_backup makes the same two calls on the bytes it has just read and compares the result with head.sum. The order is part of the stored format, yet it is kept right only by two pieces of code agreeing, and a comment in read_backup has to remind the reader of that.

If the two sides ever disagree, the failure is an unpleasant one. Writing still succeeds, because write_backup does not compare its sum with anything. The mismatch appears only when somebody restores, and then a sound file is turned away with "it has been spoilt". So I want one function that takes both segments and returns their sum, called by both sides.

zelfdb::Segments is the natural parameter for it. write_backup already receives one, and it carries exactly the two pointers and two lengths that are needed. In read_backup I can build one from the two vectors and the lengths in the head. I could pass four separate arguments instead, but then main and FDB could be swapped at a call site, which is the very mistake I want to make harder. The function, sum_of, sits directly after empty_sum and keeps add_to_sum as its building block.

With sum_of in place, the head in write_backup can be complete from the moment it is initialised, apart from the magic text. Today head.sum first holds empty_sum and is then overwritten twice. For two empty segments, the present lines leave 0xCBF29CE484222325 in head.sum, because adding zero bytes changes nothing, and sum_of returns the same value. For non-empty segments the calls are the same two, in the same order and with the same starting value, so the stored sum is identical and existing backups still pass.

The second duplication is in sync_folder_of. It opens the folder into a plain int, returns early if that fails, stores the result of fsync, closes the folder and then returns the stored result. The variable synced exists only so that close can come in between. The class File does this job already, but it is defined below sync_folder_of and so cannot be used there. Moving it above that function, otherwise unchanged, lets the body become an open and a single return.

I have to keep the test for a negative descriptor in that return. It would be tempting to call fsync directly, since fsync on a negative descriptor fails too. However, that call would set errno to EBADF and hide the reason why open failed, and write_backup prints errno when sync_folder_of returns false. With the test first and a short-circuiting &&, a folder that cannot be opened for lack of permission is still reported as such. The destructor of File closes the folder after the result has been computed, just as the explicit close does now.

The third duplication is the message in write_backup. Both failure paths build the same string from the file name, std::strerror(errno) and "; nothing was changed". I put that into a small helper, complain_not_written. The helper must not also call unlink. The first path is taken when open fails, and with a file that already exists there, removing it would destroy somebody's earlier backup. Only the second path, after this call has created the file, may unlink it, so that line stays where it is.

The place of the helper call matters as well. It reads errno itself, so on the second path it has to run before unlink, which could overwrite errno. That is the present order, and I keep it. For an existing file named x.bin, the text after the present code's prefix is "x.bin: File exists; nothing was changed", and the helper builds the same text. I leave no_backup alone, because its ending is "nothing was restored" and its reason is not always taken from errno.

Callers should notice nothing. The repair code stops with exit_failed when write_backup returns false, and it asks read_backup for an optional backup. Neither signature changes, and neither do the conditions for success. The helpers live in the unnamed namespace, so the header needs no change either.

A useful test pins down the format rather than the helpers. It should write two segments of different content and length, read them back and compare both vectors, and then do the same with both segments empty. It should also flip one byte in the FDB part of the file and expect no backup, which shows that the second segment still counts towards the sum. Finally, writing to an existing file should return false and leave that file's bytes as they were, which guards the difference between the two failure paths.

@@ -51,19 +51,12 @@
 // The FNV-1a offset basis is where every sum starts, so two empty segments carry exactly this sum.
 constexpr u64 empty_sum = 0xCBF29CE484222325;
 
-bool sync_folder_of(const std::string& file)
+// The sum that stands in the head: over the main bytes first, then the FDB bytes. Writing and reading both take it from
+// here, as the order is part of the file format.
+u64 sum_of(const zelfdb::Segments& segments)
 {
-    const std::size_t slash = file.rfind('/');
-    // The folder is "." for a bare name, "/" for a file straight under the root, and otherwise all
-    // before the last slash: "a/b.bin" gives "a".
-    const std::string name = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    // Syncing the folder puts the new directory entry on the disk as well, not only the file's
-    // bytes.
-    const bool synced = fsync(folder) == 0;
-    close(folder);
-    return synced;
+    const u64 sum = add_to_sum(empty_sum, segments.main, segments.main_bytes);
+    return add_to_sum(sum, segments.fdb, segments.fdb_bytes);
 }
 
 // Owns one descriptor and closes it once, on destruction; a negative descriptor from a failed open
@@ -82,6 +75,24 @@
 private:
     int descriptor_;
 };
+
+bool sync_folder_of(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    // The folder is "." for a bare name, "/" for a file straight under the root, and otherwise all
+    // before the last slash: "a/b.bin" gives "a".
+    const std::string name = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const File folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the folder puts the new directory entry on the disk as well, not only the file's
+    // bytes. Without a folder there is no fsync, so that errno still tells of the open.
+    return folder.descriptor() >= 0 && fsync(folder.descriptor()) == 0;
+}
+
+// Takes the reason from errno, so it is called before anything else that may change errno.
+void complain_not_written(const std::string& file)
+{
+    complain(file + ": " + std::strerror(errno) + "; nothing was changed");
+}
 
 // Returns std::nullopt_t so that read_backup can write "return no_backup(...)" for its optional
 // result.
@@ -111,13 +122,11 @@
     // component, and mode 0600 lets only the owner read the file.
     const File out(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.descriptor() < 0) {
-        complain(file + ": " + std::strerror(errno) + "; nothing was changed");
+        complain_not_written(file);
         return false;
     }
-    Head head{{}, zelfdb::main_key, zelfdb::fdb_key, segments.main_bytes, segments.fdb_bytes, empty_sum};
+    Head head{{}, zelfdb::main_key, zelfdb::fdb_key, segments.main_bytes, segments.fdb_bytes, sum_of(segments)};
     std::memcpy(head.magic, magic, sizeof magic);
-    head.sum = add_to_sum(head.sum, segments.main, segments.main_bytes);
-    head.sum = add_to_sum(head.sum, segments.fdb, segments.fdb_bytes);
     // The steps short-circuit: the first one that fails stops the rest, and errno then tells of
     // that step.
     if (write_all(out.descriptor(), &head, sizeof head) &&
@@ -125,7 +134,7 @@
         write_all(out.descriptor(), segments.fdb, segments.fdb_bytes) && fsync(out.descriptor()) == 0 &&
         sync_folder_of(file))
         return true;
-    complain(file + ": " + std::strerror(errno) + "; nothing was changed");
+    complain_not_written(file);
     // The partly written file is removed, so a failure leaves no file behind.
     unlink(file.c_str());
     return false;
@@ -154,9 +163,8 @@
     if (!read_all(in.descriptor(), backup.main.data(), head.main_bytes) ||
         !read_all(in.descriptor(), backup.fdb.data(), head.fdb_bytes))
         return no_backup(file, "it cannot be read");
-    const u64 sum = add_to_sum(empty_sum, backup.main.data(), head.main_bytes);
-    // The sum is rebuilt in the order in which it was written: main first, then FDB.
-    if (add_to_sum(sum, backup.fdb.data(), head.fdb_bytes) != head.sum) return no_backup(file, "it has been spoilt");
+    const zelfdb::Segments segments{backup.main.data(), head.main_bytes, backup.fdb.data(), head.fdb_bytes};
+    if (sum_of(segments) != head.sum) return no_backup(file, "it has been spoilt");
     return backup;
 }
 
